Simplify how the editor handles its scale and how it writes the product settings. The rule that turns a scale into an editor size is spelled out when the editor opens, and the size reset states its result a second time as fixed dimensions. The clamped read of the processor's `windowSize` is also repeated. In `writeGlobalSettings`, all nine setter calls repeat the same "do not save yet" argument, and three of them repeat the same bool-to-int conversion. State each of these rules once, so that a later change cannot miss a copy. Sizes, keys, stored values, their order and the single save must stay as they are.

The editor works with one quantity, the scale, and moves it between three forms: the processor's `windowSize`, the editor's size in pixels and the stored "WindowSize" setting. Today each conversion is written where it happens to be needed. The constructor clamps `windowSize`, multiplies both logical sides by it and truncates them. `resized` goes the other way and divides the width by `kLogicalWidth`. The reset in `timerCallback` sets `windowSize` to 1.0 and then calls `setSize` with the logical sides directly. `writeGlobalSettings` clamps `windowSize` again before storing it.

None of this gives a wrong result today. The weakness is that the reset states one fact twice: the scale is 1.0, and the size is `kLogicalWidth` by `kLogicalHeight`. These agree only because multiplying by 1.0 changes nothing. If someone later chose another default scale, or changed the rounding used in the constructor, the reset would have to be remembered separately. I want the reset to set the scale and let the size follow from it.

I therefore put the conversions next to `clampScale` in the anonymous namespace. `heldScale` reads the processor's `windowSize` within the limits, `setScaledSize` turns a scale into an editor size, and `scaleForWidth` turns a width back into a clamped scale. With the two directions side by side, it is easy to see that they belong together, and the comments on truncation and on the width being decisive move to the code they describe.

`scaleForWidth` has a single caller, so it removes no duplication by itself. I still prefer it there, because otherwise one half of the conversion would sit in a helper and the other half in `resized`. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need nothing beyond public constants, `setSize` and the processor's `windowSize`. Free functions in this source file are enough.

Two inputs show that the sizes hold. For a `windowSize` of 1.25, the present constructor computes 1200 * 1.25 = 1500 and 625 * 1.25 = 781.25, which truncates to 781. `setScaledSize` uses the same expression and the same casts, so it also gives 1500 x 781. For a reset from 900 x 468, the present code asks for 1200 x 625. The new code sets `windowSize` to 1.0, `heldScale` returns 1.0 because that lies between 0.5 and 2.0, and the size is again 1200 x 625.

The order inside the reset matters. `windowSize` has to be assigned before the size is derived from it, otherwise the editor would be given its old scale again. That assignment already stands directly above the `setSize` call, so I only replace the call. The assignment also has to stay for its own sake: when the editor already has its logical size, `setSize` changes nothing, so I should not count on `resized` to store the scale. Both `repaint` calls after it stay where they are.

The second half is `writeGlobalSettings`. It rereads the document, sets nine keys and saves once. Each of the nine calls passes `false` as its last argument, which means "do not save now". Anyone adding a tenth key has to know that, and a mistaken `true` would add a save in the middle of the sequence. "SoftClip", "LfoTriggerMomentary" and "VelocityToVCFEnvelope" also each convert a bool with `? 1 : 0`. I replace this with three small lambdas, `setDouble`, `setInt` and `setSwitch`, which hold the `false` and the conversion once.

I considered a table of keys and values with a loop over it. The values are a mix of doubles, integers and switches, so a table would need either a variant type or one table per type. Separate tables would also group the doubles together, whereas "WindowSize" now comes first and "Brightness" and "Contrast" come last. The lambdas keep the nine lines in their present sequence and still read like a list. They live inside the function because no other code here sets product keys.

The stored values do not move. With `softClip` true, the present line passes 1 for "SoftClip" to `setProductInt`, and `setSwitch` passes the same 1 through `setInt`. With `windowSize` at 3.0, both the present and the new code store 2.0, since `heldScale` applies the same clamp. `loadProductSettings (true)` still runs before the setters and `saveProductSettings` after them, so keys that this function does not own are treated as before. The options menu's commands and the editor tests also call `writeGlobalSettings` with a processor, and its signature is unchanged.

Tests should pin down behaviour and not the helpers. Useful checks are an editor opened at 1.25 and at 0.75, which should measure 1500 x 781 and 900 x 468, and a reset from a size other than the logical one, which should end at 1200 x 625 with `windowSize` at 1.0. For the settings, one check with the three switches on and one with them off would cover the shared conversion, and an out-of-range `windowSize` would cover the clamp. Some of these probably exist already, and any that do should pass unchanged.

@@ -9,6 +9,24 @@
 double clampScale (double scale)
 {
     return juce::jlimit (OpalEditor::kMinimumScale, OpalEditor::kMaximumScale, scale);
+}
+
+// The scale the processor holds, within the editor's limits: the one an editor opens at and saves.
+double heldScale (const OpalProcessor& processor)
+{
+    return clampScale (processor.windowSize);
+}
+
+// The scale of an editor this wide. Only the width counts; the constrainer keeps the height at width / 1.92.
+double scaleForWidth (int width)
+{
+    return clampScale (width / (double)OpalEditor::kLogicalWidth);
+}
+
+// The way back, from a scale to the editor's size. Sides truncated: 1.25 gives 1500 x 781, 0.75 gives 900 x 468.
+void setScaledSize (OpalEditor& editor, double scale)
+{
+    editor.setSize ((int)(OpalEditor::kLogicalWidth * scale), (int)(OpalEditor::kLogicalHeight * scale));
 }
 } // namespace
 
@@ -25,9 +43,7 @@
     setResizeLimits (kMinimumWidth, kMinimumHeight, kMaximumWidth, kMaximumHeight);
     getConstrainer()->setFixedAspectRatio (kAspectRatio);
 
-    // Sides truncated: a saved 1.25 opens at 1500 x 781, 0.75 at 900 x 468.
-    const auto scale = clampScale (processor.windowSize);
-    setSize ((int)(kLogicalWidth * scale), (int)(kLogicalHeight * scale));
+    setScaledSize (*this, heldScale (processor));
     setOpaque (true);
 
     window = std::make_unique<OpalPluginWindow> (processor, *this);
@@ -58,8 +74,7 @@
     if (window == nullptr)
         return;
 
-    // Only the width counts; the constrainer keeps the height at width / 1.92.
-    const auto scale = clampScale (getWidth() / (double)kLogicalWidth);
+    const auto scale = scaleForWidth (getWidth());
     opalProcessor->windowSize = scale;
     window->setTransform (juce::AffineTransform::scale ((float)scale));
     window->setTopLeftPosition (0, 0);
@@ -85,7 +100,7 @@
     if (getTimerInterval() == kSizeResetDelayMs)
     {
         opalProcessor->windowSize = 1.0;
-        setSize (kLogicalWidth, kLogicalHeight);
+        setScaledSize (*this, heldScale (*opalProcessor));
         repaint();
         if (window != nullptr)
             window->repaint();
@@ -99,14 +114,23 @@
 {
     auto& settings = processor.settings;
     settings.loadProductSettings (true);
-    settings.setProductDouble ("WindowSize", clampScale (processor.windowSize), false);
-    settings.setProductInt ("MIDIchannel", processor.midiChannel, false);
-    settings.setProductInt ("GainBoost", processor.gainBoost, false);
-    settings.setProductInt ("SoftClip", processor.softClip ? 1 : 0, false);
-    settings.setProductInt ("BackgroundNoise", processor.backgroundNoise, false);
-    settings.setProductInt ("LfoTriggerMomentary", processor.lfoTriggerMomentary ? 1 : 0, false);
-    settings.setProductInt ("VelocityToVCFEnvelope", processor.velocityToVcfEnvelope ? 1 : 0, false);
-    settings.setProductDouble ("Brightness", (double)processor.brightness, false);
-    settings.setProductDouble ("Contrast", (double)processor.contrast, false);
+
+    // These only change the document in memory; the one save follows the last key.
+    const auto setDouble = [&settings] (const char* key, double value)
+    { settings.setProductDouble (key, value, false); };
+    const auto setInt = [&settings] (const char* key, int value) { settings.setProductInt (key, value, false); };
+    // A switch is stored as 1 or 0.
+    const auto setSwitch = [&setInt] (const char* key, bool isOn) { setInt (key, isOn ? 1 : 0); };
+
+    setDouble ("WindowSize", heldScale (processor));
+    setInt ("MIDIchannel", processor.midiChannel);
+    setInt ("GainBoost", processor.gainBoost);
+    setSwitch ("SoftClip", processor.softClip);
+    setInt ("BackgroundNoise", processor.backgroundNoise);
+    setSwitch ("LfoTriggerMomentary", processor.lfoTriggerMomentary);
+    setSwitch ("VelocityToVCFEnvelope", processor.velocityToVcfEnvelope);
+    setDouble ("Brightness", (double)processor.brightness);
+    setDouble ("Contrast", (double)processor.contrast);
+
     settings.saveProductSettings();
 }
